`--size` and `--scene` accept whole numbers in spellings they should refuse. `--size "+720x 1280"` passes as 720x1280, and `--scene " 12"`, `--scene +12` and `--scene -0` pass as build indexes. `--seed` already refuses a sign or a blank in front of its number. Numbers for all three options should be digits alone, so that a quoting slip or typo in a script is refused instead of quietly accepted. Plain digits within today's limits must keep working, scene names such as `12b` must stay names, and refusal messages should stay as they are.

The weakness comes from the C conversion functions. `strtol` and `strtoll` skip leading white space and accept one plus or minus sign before the digits. `ParseSize` and `ValidScene` both look closely at where the number ends, through the `end` pointer, but neither looks at how it begins. Anything these functions tolerate in front of the digits is therefore accepted without comment.

Take `--size` with the value "+720x 1280". `ParseSize` finds the first x at position 4. The first `strtol` reads "+720" as 720 and stops exactly at that x, so the first end test passes. The second `strtol` starts on the blank, skips it, reads 1280 and stops at the end of the text. Both numbers lie between 16 and 8192, so the function stores 720 and 1280 and returns true. Yet "720 x1280" is refused, so today a blank before the x is an error while a blank after it is not.

`ValidScene` has the same gap with a further twist. For " 12" or "+12", `strtoll` consumes everything, `index` is 12, `errno` is not `ERANGE`, and the function returns true. "-0" also passes, because its value is 0 and the test only asks for `index >= 0`. The option stores text, so code that reads the scene later probably has to convert it again, and it would have to be as lenient as `strtoll` to agree about these spellings. Plain digits leave much less room for disagreement.

The `--seed` branch already knows about the problem. It tests the first character with `std::isdigit` before it calls `strtoull`, because `strtoull` would turn "-1" into the largest 64-bit value. I could copy that guard to both numbers of `ParseSize` and to `ValidScene`, but then the same rule would stand in four places next to four conversions. One small reader that accepts digits and nothing else is easier to trust, and `--seed` can use it too.

`std::from_chars` with an unsigned type fits this rule well. It skips no white space, does not accept a plus sign, and recognises a minus sign only for signed types. It reports an empty range as an error and a number too big for the type as out of range. `ReadWhole` then only has to check that the conversion reached the end of the text and that the value does not exceed the caller's maximum. A `std::uint32_t` is wide enough, since the largest limit among the three options is 4294967295.

`ParseDecimal` is no substitute here. It reads floating-point numbers, so it takes forms such as "3e-2" that have no place in a pixel count or a build index. It does set a useful precedent, though: it already refuses leading and trailing spaces. Refusing a leading blank in whole numbers brings the two kinds of numeric option closer together.

The scene value needs more care, because it may also be a name. If I simply asked whether `ReadWhole` succeeds and called everything else a name, then "-1" and "2147483648" would become scene names, and the present code deliberately avoids that. So I keep `strtoll` for the single question of whether the whole value has the form of a number, and let `ReadWhole` decide whether that number is acceptable. The returned value of `strtoll` is no longer used, and `errno` no longer has to be cleared and tested.

With that split, " 12" is still recognised as a number, but `ReadWhole` meets the blank, returns nothing, and `ValidScene` returns false. The value "12b" still stops at the b and remains a name. "12 " also remains a name, because `strtoll` stops at the trailing blank. I leave that alone: the split between names and numbers does not move, and only the numbers are judged more strictly. Zeros in front, as in "007", are still digits and still pass.

For the size, everything before the first x goes to one call and everything after it to another. With "+720x 1280" the first call sees "+720" and returns nothing, so `ParseSize` returns false and leaves `w` and `h` untouched. With "720x1280" the calls return 720 and 1280, and the result is the same as now. A missing number is now refused as an empty text, where it used to read as 0 and fail the minimum. An oversized one fails inside `ReadWhole`, without relying on the clamping of `strtol`. The limits 16 and 8192 get names because the maximum is now passed to each call.

For `--seed` I expect no visible difference. A missing value, an empty one, a sign, a blank, trailing text and anything above 4294967295 all still lead to the same message. What goes away is the dependence on the order of the tests, where `given` must be examined before `end` may be dereferenced. `UINT32_MAX` serves as the bound, so the range check and the type of the stored seed agree.

Accepted plain values must not shift. The existing tests parse the scene "2147483647" and the seed "4294967295", and both are the inclusive maximum of their option, so the comparison in `ReadWhole` has to be `n > max` and not `n >= max`. Both helpers keep their signatures and still answer with a bool, so the branches that call them, which probably turn false into their usual refusal, need no change.

New test cases should pin refusals for the sizes "+720x1280", " 720x1280", "720x+1280" and "720x 1280", and for the scenes " 12", "+12" and "-0". Beside them, "16x16" and "8192x8192" should pass while "15x16" and "8193x16" fail, so that the limits are fixed on both sides. The scenes "12b" and "007" should still be accepted, and "-1" and "2147483648" should still be refused. For the seed, "+1" and " 1" are worth keeping as refusals, since that branch now relies on the shared reader for them.

@@ -3,14 +3,18 @@
  * does not fit. A single left-to-right pass matches each option by its exact name, takes the next
  * argument when the option needs a value, and checks that value before storing it. Later code can
  * therefore rely on the ranges enforced here, for instance when it converts a scene index to int.
+ * A whole number is given as digits alone; with a sign or a blank in front of it, it is refused.
  * Options not given keep their defaults, and a repeated one keeps its last value.
  */
 #include "app/CommandLine.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Decimal.h"
 #include "engine/core/Quote.h"
@@ -24,33 +28,47 @@
 // About 115 days.
 constexpr double kMaxSeconds = 1e7;
 
-// A build index when the whole value is a number (which must then name an int >= 0); else
-// a scene name.
-bool ValidScene(const std::string& s) {
-    // The end pointer tells the two kinds apart: "12" is read to its end and is an index, while
-    // "12b" stops at the b and is a name. A number too big for long long still has its digits
-    // consumed, so errno is cleared first and then tested for ERANGE. Thus "-1" and "2147483648"
-    // are refused instead of being taken as names.
-    char* end = nullptr;
-    errno = 0;
-    const long long index = std::strtoll(s.c_str(), &end, 10);
-    if (*end != '\0') return true;
-    return errno != ERANGE && index >= 0 && index <= INT_MAX;
+// The smallest and largest width or height, in pixels, that --size takes.
+constexpr std::uint32_t kMinSide = 16;
+constexpr std::uint32_t kMaxSide = 8192;
+
+// The whole number from 0 to max that text spells with digits alone; nothing for any other text,
+// the empty one included.
+std::optional<std::uint32_t> ReadWhole(std::string_view text, std::uint32_t max) {
+    // Unlike the strtol family, from_chars skips no blanks and takes no plus sign, and for an
+    // unsigned type no minus sign either. A number too big for the type is an error, not clamped.
+    std::uint32_t n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last || n > max) return std::nullopt;
+    return n;
 }
 
-// Writes w and h only on success. The first number must end exactly at the first x and the second
-// at the end of the text, so "720 x1280" and "720x1280px" both fail. A missing number reads as 0
-// and falls below the minimum of 16; an overflowing one is clamped by strtol and exceeds 8192.
+// A build index when the whole value is a number (which must then be digits alone and fit an
+// int); else a scene name.
+bool ValidScene(const std::string& s) {
+    // strtoll only tells the two kinds apart: "12" is read to its end and is a number, while
+    // "12b" stops at the b and is a name. It also reads through leading blanks, a sign and digits
+    // too many for long long. Thus " 12", "+12", "-1" and "2147483648" count as numbers, and
+    // ReadWhole refuses them instead of their being taken as names.
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(s.c_str(), &end, 10));
+    if (*end != '\0') return true;
+    return ReadWhole(s, INT_MAX).has_value();
+}
+
+// Writes w and h only on success. All the text before the first x must be one number and all the
+// text after it the other, so "720 x1280", "720x+1280" and "720x1280px" fail. So does a missing
+// number, and one below kMinSide or above kMaxSide.
 bool ParseSize(const std::string& s, int& w, int& h) {
     const size_t x = s.find('x');
     if (x == std::string::npos) return false;
-    char* end = nullptr;
-    const long pw = std::strtol(s.c_str(), &end, 10);
-    if (end != s.c_str() + x) return false;
-    const long ph = std::strtol(s.c_str() + x + 1, &end, 10);
-    if (*end != '\0' || pw < 16 || ph < 16 || pw > 8192 || ph > 8192) return false;
-    w = static_cast<int>(pw);
-    h = static_cast<int>(ph);
+    const std::string_view text = s;
+    const auto pw = ReadWhole(text.substr(0, x), kMaxSide);
+    const auto ph = ReadWhole(text.substr(x + 1), kMaxSide);
+    if (!pw || !ph || *pw < kMinSide || *ph < kMinSide) return false;
+    w = static_cast<int>(*pw);
+    h = static_cast<int>(*ph);
     return true;
 }
 
@@ -150,17 +168,10 @@
                 return fail("--platform needs android, ios, desktop or editor");
             o.platform = v;
         } else if (a == "--seed") {
-            char* end = nullptr;
-            // The first character must be a digit because strtoull also accepts blanks and signs:
-            // it would turn "-1" into the largest 64-bit value.
-            const bool given = value(v) && !v.empty() && std::isdigit(static_cast<unsigned char>(v[0]));
-            const unsigned long long n = given ? std::strtoull(v.c_str(), &end, 10) : 0;
-            // The order matters: end is still null when no number was given, so given is tested
-            // before end is read. Overflow yields the largest unsigned long long, which the range
-            // test refuses.
-            if (!given || *end != '\0' || n > 0xFFFFFFFFull)
-                return fail("--seed needs a whole number from 0 to 4294967295");
-            o.seed = static_cast<std::uint32_t>(n);
+            // A missing value shares one test and one message with text that is no whole number.
+            const auto n = value(v) ? ReadWhole(v, UINT32_MAX) : std::nullopt;
+            if (!n) return fail("--seed needs a whole number from 0 to 4294967295");
+            o.seed = *n;
         } else {
             return fail("unknown option " + engine::Quote(a) + " (try --help)");
         }
